Notifications from a request do not keep the promises made to its reader. A request that is released and held again at once still emits progressed() while held, and so does one that is held right after failing to start. A request given up with abort() can still emit progressed() if news was already pending. News that arises while the library is not being driven, such as a failure as the reader makes room, waits until some unrelated socket or timer activity. Held requests should stay quiet until release, aborted ones should stay silent, and other news should arrive promptly.

The reader of a request relies on progressed() in three ways. It expects no signal while the request is held, none after abort(), and one whenever something happens that lets it go on. The present code decides about the signal in several places, and each place applies a different part of these rules. Only the loop at the end of collect() looks at m_held to withhold the signal, and nothing withholds it because the caller has given up.

The first gap is in setHeld(). On release, if m_withheld is set, it queues a lambda that emits progressed() unconditionally. By the time the event loop runs that lambda, the request may be held again. Take a request with m_withheld true and call setHeld(false) followed by setHeld(true) in the same function. The lambda then emits while m_held is true, and m_withheld is already false, so the second release has nothing left to tell. The reader hears the news at the wrong moment and not at the right one.

failEarly() has the same weakness. It stores the error and queues an unconditional emission, because the caller is still constructing the request. If the caller holds the new request before returning to the event loop, the failure is announced during the hold. It ought to be remembered in m_withheld and told on release, which is what collect() already does for news that it finds on a held request.

The second gap is abort(). It detaches the request, stops the watchdog and sets the kind to Aborted, but it leaves m_dirty and m_withheld as they are. Suppose one turn of the library marks requests A and B, and A's handler calls abort() on B. The loop in collect() has already taken its list, B is not null, not detached and not held, so B emits progressed() after it was given up. A withheld notification survives abort() in the same way and goes out on a later release.

The third gap is about timing. CurlDriver::markDirty() only appends to a list, and that list is emptied at the end of collect(), which act() calls after curl_multi_socket_action(). News marked during such a call is delivered when it ends. News marked at any other time stays in the list until the next socket or timer event. I expect the main source to be a reader that makes room and thereby resumes a paused transfer, since the library can then run the body callback or report an error directly. If that ends the transfer and no other one is active, there may be no next event at all, and the reader waits for nothing.

I want one decision point for these cases, so I put a static deliver() into CurlDriver, which already reaches into the request's private members. It exchanges m_dirty for false and returns if there was nothing to tell. Otherwise it keeps the existing handling: a detached request is deleted once it has finished or failed, a held one gets m_withheld, and any other one emits. Its companion deliverLater() sets m_dirty and queues deliver() with the request as context object, so a request that is destroyed first takes the pending call with it.

The important point is that the rules are applied when the queued call runs and not when it is posted. In the example with setHeld(false) followed by setHeld(true), deliver() now finds m_held true, puts m_withheld back and emits nothing. The next release queues the news again, and the reader gets one signal at that time. A request that fails early and is held at once goes through exactly the same steps.

For the timing gap, markDirty() has to know whether a collect() is still going to read the list. A flag, m_sweeping, is set at the start of act() and cleared just before collect() takes the list. While it is set, news is appended as before. Otherwise it goes through deliverLater(). Clearing the flag before the handlers run matters, because a handler that reads from its request can cause fresh news, and the list that is being walked no longer picks that up.

I considered queuing every notification and dropping the list. That would be shorter, but it would cost one posted event for each request in each turn of the library, and ordinary body data would reach its reader a step later than today. Delivering at the end of collect() already works for that common path, so I keep it and queue only what falls outside it.

For abort() I considered testing for the kind Aborted in deliver(). That kind need not come from the caller, though: the library has an error code for a callback that aborts, and it probably maps to the same kind. A reader must still hear of that failure. So abort() clears m_dirty and m_withheld itself, after the detaching, because a failed removal from the pool could mark news of its own. In the example with A and B, the loop then reaches B, finds m_dirty false and skips it.

One consequence is visible to callers: abort() on a request that has already finished or failed now drops its undelivered signal too. Its result stays as it is, since the detaching and the Aborted kind still apply only to a request that is neither finished nor failed. I think this is what giving up means. Duplicates are harmless as well: if a request is both in the list and queued, the first deliver() clears m_dirty and the second one does nothing.

Tests should count signals across the event loop. A request with a bad address that is held at once should emit nothing until it is released, then once, and the same should hold after a quick release and hold. Aborting such a request before the event loop runs should give no signal, with error() still reporting the bad address. A request aborted from another request's handler should stay silent. For the timing, a single paused transfer whose resumption passes maxBodyBytes should report its failure without any other traffic, although whether the library hands the data over directly at that point still has to be checked.

@@ -147,6 +147,11 @@
     QString add(HttpRequest *request);
     CURLMcode remove(HttpRequest *request);
     void markDirty(HttpRequest *request);
+    // Tells the reader the news that m_dirty stands for, unless it has been
+    // told or dropped meanwhile; a held request keeps it for its release.
+    static void deliver(HttpRequest *request);
+    // The same from the event loop, for news that comes outside act().
+    static void deliverLater(HttpRequest *request);
 
 private:
     struct SocketWatch {
@@ -173,6 +178,8 @@
     QList<SocketWatch *> m_watches;
     QList<HttpRequest *> m_active;
     QList<QPointer<HttpRequest>> m_dirty;
+    // The library is at work in act(): collect() has yet to take m_dirty.
+    bool m_sweeping = false;
     // One driver, and one pool of connections, per thread.
     static thread_local CurlDriver *t_instance;
 };
@@ -298,7 +305,37 @@
 
 void CurlDriver::markDirty(HttpRequest *request)
 {
-    m_dirty.append(request);
+    // Outside act() (a reader made room, say) no collect() is sure to
+    // follow that would go through the list.
+    if (m_sweeping)
+        m_dirty.append(request);
+    else
+        deliverLater(request);
+}
+
+void CurlDriver::deliver(HttpRequest *request)
+{
+    if (!std::exchange(request->m_dirty, false))
+        return; // told already, or dropped by abort()
+    if (request->m_detached) {
+        if (request->m_finished || request->failed())
+            request->deleteLater();
+        return;
+    }
+    if (request->m_held) {
+        request->m_withheld = true;
+        return;
+    }
+    Q_EMIT request->progressed();
+}
+
+void CurlDriver::deliverLater(HttpRequest *request)
+{
+    request->m_dirty = true;
+    // Whether the reader may hear of it is decided when the call runs: the
+    // request may be held or aborted by then.
+    QMetaObject::invokeMethod(
+        request, [request] { deliver(request); }, Qt::QueuedConnection);
 }
 
 int CurlDriver::onSocket(CURL *, curl_socket_t socket, int what, void *self, void *watchData)
@@ -371,6 +408,7 @@
 
 void CurlDriver::act(curl_socket_t socket, int events)
 {
+    m_sweeping = true;
     int running = 0;
     collect(curl_multi_socket_action(m_multi, socket, events, &running));
 }
@@ -397,21 +435,11 @@
     }
     // Readers hear of it only now, outside every callback of the library:
     // they may read, pause, abort or start other requests.
+    m_sweeping = false;
     const QList<QPointer<HttpRequest>> dirty = std::exchange(m_dirty, {});
     for (const QPointer<HttpRequest> &request : dirty) {
-        if (!request)
-            continue;
-        request->m_dirty = false;
-        if (request->m_detached) {
-            if (request->m_finished || request->failed())
-                request->deleteLater();
-            continue;
-        }
-        if (request->m_held) {
-            request->m_withheld = true;
-            continue;
-        }
-        Q_EMIT request->progressed();
+        if (request)
+            deliver(request);
     }
 }
 
@@ -891,10 +919,8 @@
     if (held == m_held)
         return;
     m_held = held;
-    if (!held && std::exchange(m_withheld, false)) {
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT progressed(); }, Qt::QueuedConnection);
-    }
+    if (!held && std::exchange(m_withheld, false))
+        CurlDriver::deliverLater(this);
     if (!m_inMulti)
         return;
     if (!held) {
@@ -954,8 +980,7 @@
     m_error.detail = detail;
     // The caller sees failed() on return; a waiting reader hears of it
     // from the event loop.
-    QMetaObject::invokeMethod(
-        this, [this] { Q_EMIT progressed(); }, Qt::QueuedConnection);
+    CurlDriver::deliverLater(this);
 }
 
 void HttpRequest::failAndStop(TransferError::Kind kind, const QString &detail)
@@ -1008,11 +1033,15 @@
 
 void HttpRequest::abort()
 {
-    if (m_finished || failed())
-        return;
-    detachFromMulti();
-    m_watchdog.stop();
-    m_error.kind = TransferError::Kind::Aborted;
+    if (!m_finished && !failed()) {
+        detachFromMulti();
+        m_watchdog.stop();
+        m_error.kind = TransferError::Kind::Aborted;
+    }
+    // The caller gave up: news not told yet (the detaching may have added
+    // some) is dropped.
+    m_dirty = false;
+    m_withheld = false;
 }
 
 void HttpRequest::finishDetached(int ms)
